On the PHMJ form, the user enters Tgl.Mulai and Tgl.Selesai without any comment from the form on the term they give. A mistyped year, an end before the start, or a term outside the member's council period is easy to miss before saving.

Show a short note under the dates with the resulting period and its length. It should stand out and say so when the end is before the start, when the term leaves the council period, or when an Aktif office has already ended or belongs to a council member who is Selesai. The note must follow changes to those fields and never block saving.

The executive box ends with three rows: Periode, Tgl.Mulai and Tgl.Selesai. Nothing comes after them, and the only connection beside them at the end of the constructor is the one for the pick button. The dates are therefore plain inputs: the user can change either one and the form says nothing about what the two mean together.

That matters because the stored period is computed from these two dates when the row is saved. The Periode field is display-only and sits right above them, yet it does not react when a date changes. A user who types 2032 for 2022 has to notice it in the date itself.

The same form already holds what is needed to judge the term. The council period and council status arrive with the picked member or the loaded row, and the executive status is a pair of radio buttons. The user has to compare these by eye, across two group boxes, and that is the comparison a small note can make.

The obvious place for the computed period is the Periode field itself, through `m_period`. I decide against that. The field shows either the automatic placeholder or the period of a stored row, and a live value there would blur what is stored with what is only typed. A separate label keeps both readings visible, which also helps when a loaded row's stored period no longer agrees with its dates.

I also decide against a question or a refusal when saving. Whether a term outside the council period is wrong is a matter for the congregation, and the rules for storing a row belong to `Executive::save`. The refusals I know of there concern a missing or unknown member and a stored row that is Selesai, not the order of the dates. A form that starts refusing on its own would change what users can store today, whereas a note informs them and leaves the decision with them.

The wording logic goes into file-local functions in an anonymous namespace. `termNote` takes a small `Term` value with the dates, the status and the two council texts, and returns the text plus a flag saying whether it contains a warning. Apart from `Clock::today()` it depends only on its argument, so the widget code stays limited to reading fields and showing the result. The period text comes from `Council::period`, which gives the years of the first and last day, so the note uses the same form as the council field.

The first check is the order of the dates. When the end is before the start, a period and a length make no sense, so the note then says only "Tgl.Selesai lebih awal dari Tgl.Mulai". Equal dates are not an error: they are a term of one day, and the note calls that "kurang dari 1 bulan". This is also what two dates both set to today give, so a term nobody has filled in yet is easy to recognise.

For the length I count the last day as part of the term. From 15/03/2017 to 14/03/2022 is then exactly 60 months and reads "5 tahun", which is how people speak of such a term. `wholeMonths` takes the difference in calendar months up to the day after the end, and takes one off if adding that many months to the start goes past that day. `addMonths` shortens a day that the target month does not have, so a start on the 31st needs no special handling.

The council period is text, so it has to be parsed before it can be compared. I accept only four digits, a hyphen and four digits. An empty field, as before a member is picked, or an older value in some other shape gives no years, and the comparison is skipped rather than guessed. The comparison is by year, because years are all the period holds: a start year below the first one or an end year above the last one counts as outside, while equal years are inside.

Two more remarks apply only while the executive status is Aktif. One appears when the end date is before today, so an end date of today does not trigger it. The other appears when the council status is Selesai, because the office is meant to be held by a serving council member. Both can appear together with the council period remark, so each gets its own line and the label wraps.

Take a member with council period 2017-2022 and council status Aktif, a start of 15/03/2017, a mistyped end of 14/03/2023, and today being 01/06/2021. At present the form shows the two dates and no comment. With the note, it reads "Masa jabatan 2017-2023 (6 tahun)" and, on the next line, "Di luar periode majelis 2017-2022", in bold. If the end is 14/03/2016 instead, the form is equally silent now, and the note becomes the single line about the end being earlier than the start.

The label can stay local to the constructor, as long as the lambda that refreshes it captures it. I connect that lambda to the change signals of both dates, both council fields and the Aktif button. The two status buttons share a `QButtonGroup`, so choosing either one toggles Aktif and one connection covers both. Because these signals also fire when code sets a new value, a picked member, a loaded row and `resetForm` refresh the note without calling it themselves. A single direct call in the constructor gives it a text before any signal arrives.

The label sits inside the executive box, which is passed to `guardChanges`. The guard is concerned with the inputs in a group, so a `QLabel` probably does not count as a change, but that still has to be checked by opening and closing an untouched form. I give the label no row caption, since `addFieldRow` would make the caption its accessible name and a screen reader would then probably announce the caption instead of the remark. Plain text format keeps a stored council period from being read as markup.

A test should find the label by its object name and check the text for an ordinary term, a reversed one, an end year equal to the last council year and one a year later. It should also toggle Selesai to see the two Aktif remarks go away, fix the clock to cover an end date of today, and clear the council period to confirm that no comparison is made. Finally, it should save a term that has a warning and see that no additional box appears.

@@ -4,7 +4,8 @@
  * the executive fields through showExecutiveRow. The office, status and dates entered here, plus
  * the shown photo, are gathered by holder() and handed to Executive::save. resetForm empties the
  * council fields and restores the executive defaults; it runs on activation, after a save and
- * before a picked member is shown.
+ * before a picked member is shown. The note under the dates reads the term they give against the
+ * council fields and the status. It only informs: it is not saved and it refuses nothing.
  */
 #include "gui/officers/FPhmj.h"
 
@@ -26,10 +27,91 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that the note under the dates reads.
+struct Term
+{
+    QDate start, end;
+    bool active = false;
+    QString councilPeriod;
+    QString councilStatus;
+};
+
+// What the note says, and whether any of it calls for a second look.
+struct TermNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The first and the last year of a council period.
+struct Years
+{
+    int from = 0;
+    int to = 0;
+};
+
+// "2017-2022" as its two years. An empty field or a period in any other shape gives nothing, and
+// the note then makes no comparison with it.
+std::optional<Years> periodYears(const QString &period)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(period);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Years{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The whole months from start to end, the last day included: 15/03/2017 to 14/03/2022 is 60.
+int wholeMonths(const QDate &start, const QDate &end)
+{
+    const QDate after = end.addDays(1);
+    int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+    if (start.addMonths(months) > after)
+        --months;
+    return months;
+}
+
+QString lengthText(int months)
+{
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 tahun").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 bulan").arg(months % 12);
+    return parts.isEmpty() ? QStringLiteral("kurang dari 1 bulan") : parts.join(QLatin1Char(' '));
+}
+
+// The period and length of the term, then a line for each remark on it.
+TermNote termNote(const Term &term)
+{
+    // Dates in the wrong order give no period or length worth showing.
+    if (term.end < term.start)
+        return {QStringLiteral("Tgl.Selesai lebih awal dari Tgl.Mulai"), true};
+
+    QStringList lines;
+    lines << QStringLiteral("Masa jabatan %1 (%2)")
+                 .arg(Council::period(term.start, term.end), lengthText(wholeMonths(term.start, term.end)));
+    // The council period holds years only, so the comparison is by year.
+    const std::optional<Years> council = periodYears(term.councilPeriod);
+    if (council && (term.start.year() < council->from || term.end.year() > council->to))
+        lines << QStringLiteral("Di luar periode majelis %1").arg(term.councilPeriod);
+    if (term.active && term.end < Clock::today())
+        lines << QStringLiteral("Sudah berakhir, tetapi Status masih %1").arg(Council::kActive);
+    if (term.active && term.councilStatus == Council::kEnded)
+        lines << QStringLiteral("Status majelis sudah %1").arg(Council::kEnded);
+    return {lines.join(QLatin1Char('\n')), lines.size() > 1};
+}
+
+}
 
 FPhmj::FPhmj(QWidget *parent)
     : FormWindow(parent), m_nimp(displayField(this, QStringLiteral("nimp"))),
@@ -56,6 +138,11 @@
     statuses->addButton(m_ended);
     m_start->setObjectName(QStringLiteral("tgl_mulai"));
     m_end->setObjectName(QStringLiteral("tgl_selesai"));
+    // The note is local: refreshNote, at the end of the constructor, is all that writes to it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("keterangan_masa"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_photo->setObjectName(QStringLiteral("foto"));
     m_photo->setFixedSize(150, 180);
 
@@ -81,6 +168,8 @@
     addFieldRow(executiveForm, QStringLiteral("Periode"), m_period);
     addFieldRow(executiveForm, QStringLiteral("Tgl.Mulai"), m_start);
     addFieldRow(executiveForm, QStringLiteral("Tgl.Selesai"), m_end);
+    // No caption: it would become the accessible name and hide the note's own text.
+    executiveForm->addRow(QString(), note);
 
     auto *photoColumn = new QVBoxLayout;
     photoColumn->addWidget(fieldLabel(QStringLiteral("Photo"), m_photo));
@@ -105,6 +194,24 @@
     resize(700, 520);
     // Both boxes are passed here; the photo column is not.
     guardChanges({council, executive});
+
+    // The note follows the fields it reads, whoever changes them: the user, a picked member, a
+    // loaded row or resetForm.
+    const auto refreshNote = [this, note] {
+        const TermNote result = termNote(Term{m_start->date(), m_end->date(), m_active->isChecked(),
+                                              m_councilPeriod->text(), m_councilStatus->text()});
+        QFont font = note->font();
+        font.setBold(result.warning);
+        note->setFont(font);
+        note->setText(result.text);
+    };
+    for (DateField *date : {m_start, m_end})
+        connect(date, &QDateEdit::dateChanged, this, refreshNote);
+    for (QLineEdit *field : {m_councilPeriod, m_councilStatus})
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    // The two status buttons exclude each other, so this one tells of both.
+    connect(m_active, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 
     connect(pick, &QPushButton::clicked, this, Action::guarded(this, &FPhmj::pickCouncilMember));
 }
